The texture library repeats itself where it handles stand-in images. Both ways a sprite can fail to load spell out the same log wording and the same bookkeeping, and the placeholder and white textures are built by matching copies of one recipe. The placeholder colour routine mixes hashing a path with a long sector-by-sector colour conversion, and path normalisation carries a needless extra variable. Please simplify this so that each rule is stated once and is easy to check. Log texts, texture names and sizes, remembered failures and the resulting colours must stay exactly as they are.

The awkward part of `Load` is its two failure branches. One runs when `FileFor` returns an empty string, the other when `Texture::Load` returns null. Both log a line that starts with `Sprite "` and the asset path, both end it with `; drawing a placeholder`, both store `r` in `failed_[key]`, and both return `r`. Only the middle of the message and the header-size read differ. Someone who changes how a failure is remembered or worded has to find both branches and keep them in step.

I want the shared part in one place inside `Load`. A member function would need a declaration in the header, and this job does not justify touching the header. A free function would have to take the map, the key, the path and the result as parameters, which is more noise than the duplication itself. A local lambda named `fail` already has `assetPath`, `key`, `r` and `failed_` in reach, so it takes only the text that differs between the two cases.

The punctuation needs care, because the two messages do not continue the same way after the quoted path. The first goes on with a space and `leaves the assets folder`, the second with a colon and `cannot read`. So `fail` closes the quote and appends the problem text directly, and each caller supplies its own leading space or colon. The closing bracket after the error text also moves into the caller's argument, so that the shared ending begins at the semicolon.

Take a path `../x`, and assume that `FileFor` rejects it with an empty string. The present lines log `Sprite "../x" leaves the assets folder; drawing a placeholder` and store a result with a null texture and zero sizes. Under the new lines `fail(" leaves the assets folder")` builds the same text from five pieces and stores the same untouched `r`. For an unreadable `Nope/Missing`, the line is still `Sprite "Nope/Missing": cannot read `, then the file, the error in brackets and the same ending.

One ordering rule has to survive. `Texture::ReadPngSize` writes `r.headerWidth` and `r.headerHeight`, and it has to do so before `r` is copied into `failed_`; otherwise later calls would get a remembered result without the size. Because the lambda captures `r` by reference and is called after `ReadPngSize`, the copy it stores includes the sizes. The existing comment states this rule in terms of storing the result, so I reword it to name `fail` as the step that makes the copy.

The second repetition is in `Placeholder` and `White`. Each creates a 4 by 4 texture, fills it with a colour and gives it a name, and only the colour and the name vary. I move that recipe into `SolidTexture(color, name)` in the anonymous namespace. The two functions keep what is really theirs, namely which slot holds the texture and the test that builds it only when the slot is empty. `Placeholder` still passes the colour it was given and the name `placeholder`, while `White` passes `Color::White()` and the name `white`.

It is tempting to go further and let `White` simply call `Placeholder(Color::White())`. I decide against that, because it changes behaviour. The white texture would then be named `placeholder`, and it would be the same object as any white placeholder, so writing to one would alter the other. Sharing the construction but not the instance removes the duplication without either effect.

`PlaceholderColorFor` has a different problem: it does two unrelated things in one body. It hashes the path into `h`, then turns a hue into a colour through a `switch` with six branches that assign to three variables which start at zero. The reader has to combine those initial zeros with each branch to know what a sector produces. The name `c` also serves twice, first as the character in the hash loop and then as the chroma. I move the conversion to `HueColor`, which leaves the hash and a single return in the public function.

Inside `HueColor` the branches become a table with six rows, one per sector of 60 degrees, each holding red, green and blue before `m` is added. The zeros are now written out, so the pattern of `c` and `x` moving across the channels can be checked at a glance. An alternative is a closed formula per channel, but that would change the order of the floating-point operations and could shift the last bit of a result. The table keeps the expressions for `c`, `x` and `m` as they are and adds `m` to the same values as before.

Hue 90 shows the match. Dividing by 60 gives 1.5, so the sector is 1, with `c` at 0.585, `x` at 0.2925 and `m` at 0.315. The present `case 1` sets red to `x` and green to `c` and leaves blue at zero, which gives (0.6075, 0.9, 0.315). Row 1 of the table is `{x, c, 0}` and gives the same three numbers. For hue 300 the sector is 5, which today falls to `default`. There `x` equals `c`, and row 5, `{c, 0, x}`, yields (0.9, 0.315, 0.9), just as that branch does.

The `default` branch accepts any sector that the cases do not name, whereas an array index does not forgive a bad value. The only input is `h % 360u` converted to float, so the hue is a whole number from 0 to 359, and the largest quotient is just under 6. The index therefore stays between 0 and 5. I state the accepted range in the comment on `HueColor`, because anyone who calls it with another source of hues has to respect it.

`Normalize` gets a small tidy-up in the same spirit. It copies the text into `p`, then builds a named path `fp` that is used once, to ask whether there is an extension. Asking a temporary path made from `p` says the same thing directly. `Hero/Head` still becomes `Hero/Head.png`, and `Hero/v1.2` still stays as it is, because the question and the suffix do not change.

The sprite, skeleton, tilemap and raw image code all take colours from `PlaceholderColorFor`, and several tests compare rendered pixels with it, so its signature and results have to hold. Those tests obtain the expected colour from the same function, so they probably would not notice a swapped table row. A useful test would pin literal colours for paths that cover all six sectors. Others should pin both complete log lines, check that a second `Load` of a failed path logs nothing more, and check that `White()` and a white placeholder remain separate textures with their own names.

@@ -19,14 +19,40 @@
 // last name counts as an extension, so "Hero/v1.2" stays as it is.
 std::string Normalize(std::string_view path) {
     std::string p(path);
-    std::filesystem::path fp(p);
-    if (!fp.has_extension()) p += ".png";
+    if (!std::filesystem::path(p).has_extension()) p += ".png";
     return p;
 }
 
 std::string AssetsDir() {
     Engine* e = Engine::CurrentOrNull();
     return e != nullptr ? e->Resources().AssetsDirectory() : std::string();
+}
+
+// A new 4 by 4 image of one colour.
+std::shared_ptr<Texture> SolidTexture(Color color, const char* name) {
+    auto texture = Texture::Create(4, 4);
+    texture->Fill(color);
+    texture->SetName(name);
+    return texture;
+}
+
+// The opaque colour of a hue in [0, 360): HSV with s = 0.65, v = 0.9.
+Color HueColor(float hue) {
+    const float c = 0.9f * 0.65f;
+    // Hue 90 is sector 1: c = 0.585, x = 0.2925, m = 0.315, giving (0.6075, 0.9, 0.315).
+    const float x = c * (1 - std::fabs(std::fmod(hue / 60.0f, 2.0f) - 1));
+    const float m = 0.9f - c;
+    // Red, green and blue before m is added, one row per sector of 60 degrees.
+    const float sectors[6][3] = {
+        {c, x, 0},
+        {x, c, 0},
+        {0, c, x},
+        {0, x, c},
+        {x, 0, c},
+        {c, 0, x},
+    };
+    const float* rgb = sectors[static_cast<int>(hue / 60.0f)];
+    return {rgb[0] + m, rgb[1] + m, rgb[2] + m, 1};
 }
 }  // namespace
 
@@ -46,23 +72,22 @@
     if (auto it = failed_.find(key); it != failed_.end()) return it->second;
 
     Result r;
-    std::string file = FileFor(assetPath);
-    if (file.empty()) {
-        Log::Error("Sprite \"" + std::string(assetPath) +
-                   "\" leaves the assets folder; drawing a placeholder");
+    // Logs the problem, which continues the line right after the quoted path, and remembers r.
+    auto fail = [&](const std::string& problem) {
+        Log::Error("Sprite \"" + std::string(assetPath) + "\"" + problem +
+                   "; drawing a placeholder");
         failed_[key] = r;
         return r;
-    }
+    };
+    std::string file = FileFor(assetPath);
+    if (file.empty()) return fail(" leaves the assets folder");
     std::string error;
     r.texture = Texture::Load(file, &error);
     if (r.texture == nullptr) {
-        // The result can be ignored: the sizes stay 0 on failure. This has to run before the
-        // result is stored in failed_.
+        // The result can be ignored: the sizes stay 0 on failure. This has to run before fail
+        // copies r into failed_.
         Texture::ReadPngSize(file, r.headerWidth, r.headerHeight);
-        Log::Error("Sprite \"" + std::string(assetPath) + "\": cannot read " + file + " (" + error +
-                   "); drawing a placeholder");
-        failed_[key] = r;
-        return r;
+        return fail(": cannot read " + file + " (" + error + ")");
     }
     r.texture->SetName(key);
     loaded_[key] = r.texture;
@@ -77,55 +102,19 @@
     std::uint32_t key =
         (byte(color.r) << 24) | (byte(color.g) << 16) | (byte(color.b) << 8) | byte(color.a);
     auto& slot = placeholders_[key];
-    if (!slot) {
-        slot = Texture::Create(4, 4);
-        slot->Fill(color);
-        slot->SetName("placeholder");
-    }
+    if (!slot) slot = SolidTexture(color, "placeholder");
     return slot;
 }
 
 std::shared_ptr<Texture> TextureLibrary::White() {
-    if (!white_) {
-        white_ = Texture::Create(4, 4);
-        white_->Fill(Color::White());
-        white_->SetName("white");
-    }
+    if (!white_) white_ = SolidTexture(Color::White(), "white");
     return white_;
 }
 
 Color TextureLibrary::PlaceholderColorFor(std::string_view assetPath) {
     std::uint32_t h = 2166136261u;
     for (char c : assetPath) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
-    float hue = static_cast<float>(h % 360u);
-    // HSV with s = 0.65, v = 0.9.
-    float c = 0.9f * 0.65f;
-    // Hue 90 is sector 1: c = 0.585, x = 0.2925, m = 0.315, giving (0.6075, 0.9, 0.315).
-    float x = c * (1 - std::fabs(std::fmod(hue / 60.0f, 2.0f) - 1));
-    float m = 0.9f - c;
-    float r = 0, g = 0, b = 0;
-    int sector = static_cast<int>(hue / 60.0f);
-    switch (sector) {
-        case 0:
-            r = c, g = x;
-            break;
-        case 1:
-            r = x, g = c;
-            break;
-        case 2:
-            g = c, b = x;
-            break;
-        case 3:
-            g = x, b = c;
-            break;
-        case 4:
-            r = x, b = c;
-            break;
-        default:
-            r = c, b = x;
-            break;
-    }
-    return {r + m, g + m, b + m, 1};
+    return HueColor(static_cast<float>(h % 360u));
 }
 
 }  // namespace engine
